The hosted providers card does not tell a person whether a provider can be used yet. Each block shows only the name and the locality before the fields, so a missing endpoint, model or API key has to be worked out field by field, and a default provider that is not ready goes unremarked. When no hosted or compatible provider is configured, the list is simply blank. Show each listed provider's status and what remains to be done, say when there are none, and give the overall state beside the card's title.

The providers card is where a person adds an endpoint and makes it usable, yet it never says whether that has been achieved. For each profile the loop pushes one row with the display label and the locality, and then goes straight on to the form buffers. Everything that decides usability is already at hand in the profile and the view: whether the profile is enabled, its endpoint, its selected model, and whether a key is stored. The card just never puts these together.

A concrete input shows the gap. Take one enabled profile labelled "Anthropic", with hosted locality, an endpoint, no selected model and no entry in `key_stored`. The present loop opens its block with "Anthropic" and "Hosted provider", and the title has nothing beside it. With the new lines the block also has a "Status" row reading "Setup incomplete", followed by one sentence asking for a model ID and one asking for an API key. The title's summary reads "0 of 1 ready".

The second gap is the empty case. The loop skips any profile whose locality is `this_device`, so a configuration holding only such a profile, or none at all, produces no block and no explanation. After the change that same configuration gives a caption saying that no hosted or compatible provider is set up yet and pointing to the add buttons above, while the title's summary reads "None added".

I want three states and no more: ready, incomplete and disabled. Disabled takes precedence, because a person has switched that provider off and it would not be used however complete its details are. The remaining steps are still listed for a disabled provider, so someone about to enable it learns what else is needed. A provider that is enabled and has no remaining steps is ready.

The steps are kept as a list instead of reporting the first gap only. A freshly added provider typically lacks both a model and a key, and the two are saved by different buttons. Showing one gap at a time would make the person finish a step just to discover the next. Each sentence therefore names the button that stores the value, "Save details" or "Save key", and the order is endpoint, model, key.

The key needs some care. A server on a private network often accepts requests without one, so calling such a provider incomplete would be a false alarm that the person could not clear in any sensible way. Only the `hosted` locality asks for a key. A hosted compatible endpoint that truly needs no key will still read as incomplete; I accept that, because a public endpoint without a key is the unusual case and the status blocks nothing.

"Ready" is a statement about stored settings. Nothing here contacts the endpoint, so a wrong key or a mistyped host can still sit behind that word, and I say so in the comment on the enum. Actually probing the provider would need work on another thread and a place in the model to hold the result, which goes well beyond what this card should do while it builds its widgets.

The default provider deserves its own sentence. If `default_provider` names a profile that is disabled or incomplete, new tasks are pointed at something that cannot serve them, and the person should learn that next to the status. For example, a disabled profile that is the default and has an endpoint, a model and a key gets the status "Disabled", no steps, and the caption that it is the default but not ready. The comparison with `id` is made on the optional directly, so an absent default matches no provider.

The stored-key lookup currently sits far down in the loop, just before the key field. The status needs the same answer at the top of the block, and the title's summary needs it as well. I move the lookup into a small helper that takes the view and an id, and read it once per block into the same `stored` name. It keeps the present rule that a missing entry and an entry of false both mean no stored key. The code further down that uses `stored` stays in the same loop body, so it needs no change.

The title's summary could be built by counting inside the loop and carrying the counters down to the return. That would mean mutable state declared before the branches and a value set in each of them. A separate function over the optional view is easier to follow: it answers "Reading…" before the first read, "Needs attention" when the configuration could not be read, "None added" when no profile belongs on the card, and otherwise the count. It shares the listing rule and the status rule with the loop, so the count and the blocks cannot disagree.

With two listed profiles, one complete and enabled and the other complete but disabled, that function returns "1 of 2 ready". If a third profile has the locality `this_device`, the result is still "1 of 2 ready", because the listing helper leaves it out of both numbers. This matters, since including the local profile in the total would describe a provider that the card does not show.

The steps are returned as `std::string` values, which suits `caption_text` in the same way as the formatted strings it already receives. The empty check uses `std::ranges::none_of` with the listing helper, so the file gains the `<algorithm>` include. The new helpers live beside the other file-local ones, so `providers_card` keeps its signature, and `agent_models_tree` gains the summary in whichever shape of the pane it builds.

Nothing in the new lines is interactive. The rows and captions have no ids, no handlers and no bound actions, so the focus order and the forms in a block are unaffected. The view is read on the same thread and in the same pass as before. A change in the provider list should reach the status by the same rebuild that already refreshes the labels depending on it, though it is worth checking that a change of the stored key alone also triggers that rebuild.

A test should pin the status for a complete enabled hosted profile, the same profile disabled, and one without a model or key, including that both steps appear together. It should also check that a private-network profile with an endpoint and a model but no key is ready. Beyond that, I would cover the empty caption with a configuration holding only a `this_device` profile, the warning for an unready default, and the four kinds of title summary.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -326,6 +329,69 @@
     return b;
 }
 
+// Whether the providers card shows this provider. Those that run on this device are left out,
+// since the card deals with hosted and compatible endpoints.
+bool listed_on_card(const modelhosts::ProviderProfile& p) {
+    return p.locality != modelhosts::ProviderLocality::this_device;
+}
+
+// Looked up with find because the view is const and a provider may have no entry. A missing entry
+// and an entry of false both count as no stored key.
+bool key_stored_for(const ProvidersView& view, const std::string& id) {
+    const auto it = view.key_stored.find(id);
+    return it != view.key_stored.end() && it->second;
+}
+
+// How far a provider is set up. Ready speaks of the stored settings only: the endpoint itself has
+// not been asked.
+enum class ProviderSetup { Ready, Incomplete, Disabled };
+
+// What is still to be filled in, one sentence for each step; empty when nothing is missing.
+std::vector<std::string> remaining_steps(const modelhosts::ProviderProfile& p, bool key_stored) {
+    std::vector<std::string> steps;
+    if (p.endpoint.empty()) steps.push_back("Enter an endpoint, then choose Save details.");
+    if (!p.selected_model) steps.push_back("Enter a model ID, then choose Save details.");
+    // A server on a private network often takes requests without a key, so only a hosted provider
+    // is asked for one.
+    if (!key_stored && p.locality == modelhosts::ProviderLocality::hosted)
+        steps.push_back("Enter an API key, then choose Save key.");
+    return steps;
+}
+
+// Disabled comes first: such a provider is not used, however complete its details are.
+ProviderSetup provider_setup(const modelhosts::ProviderProfile& p, bool key_stored) {
+    if (!p.enabled) return ProviderSetup::Disabled;
+    return remaining_steps(p, key_stored).empty() ? ProviderSetup::Ready
+                                                  : ProviderSetup::Incomplete;
+}
+
+std::string_view provider_setup_label(ProviderSetup s) {
+    switch (s) {
+        case ProviderSetup::Ready:
+            return "Ready";
+        case ProviderSetup::Incomplete:
+            return "Setup incomplete";
+        case ProviderSetup::Disabled:
+            return "Disabled";
+    }
+    return "Setup incomplete";
+}
+
+// The short text beside the providers card's title. It counts only the providers the card lists.
+std::string providers_summary(const std::optional<ProvidersView>& view) {
+    if (!view) return "Reading…";
+    if (!view->config) return "Needs attention";
+    std::size_t listed = 0;
+    std::size_t ready = 0;
+    for (const auto& p : view->config->profiles) {
+        if (!listed_on_card(p)) continue;
+        ++listed;
+        if (provider_setup(p, key_stored_for(*view, p.id)) == ProviderSetup::Ready) ++ready;
+    }
+    if (listed == 0) return "None added";
+    return fmt::format("{} of {} ready", ready, listed);
+}
+
 // Shared by the detail fields and the API key field, so they have the same width.
 constexpr double kFieldWidth = 320.0;
 
@@ -348,7 +414,8 @@
 }  // namespace
 
 // Shows the two add buttons first and then one of three states: the list is not read yet, it could
-// not be read, or one block per provider. Several buttons keep a plain pointer to the model, so
+// not be read, or one block per provider with its status and remaining steps (a caption when there
+// is no provider to list). Several buttons keep a plain pointer to the model, so
 // the model must outlive the tree built here. The other buttons are bound to actions of the given
 // resource.
 WidgetPtr providers_card(AgentModelsModel& m, const vyrn_actions::Resource& resource) {
@@ -377,13 +444,24 @@
             view->config.error())));
     } else {
         const auto& config = *view->config;
+        if (std::ranges::none_of(config.profiles, listed_on_card))
+            parts.push_back(caption_text(
+                "No hosted or compatible provider is set up yet. Add one above to use its "
+                "models."));
         for (const auto& p : config.profiles) {
-            // Providers that run on this device are left out of this card, which deals with hosted
-            // and compatible endpoints.
-            if (p.locality == modelhosts::ProviderLocality::this_device) continue;
+            if (!listed_on_card(p)) continue;
             const std::string& id = p.id;
             const std::string name = p.display_label();
+            const bool stored = key_stored_for(*view, id);
+            const ProviderSetup setup = provider_setup(p, stored);
             parts.push_back(label_value_row(name, modelhosts::label(p.locality)));
+            parts.push_back(label_value_row("Status", provider_setup_label(setup)));
+            // Listed for a disabled provider too, so it is known what enabling it still needs.
+            for (const auto& step : remaining_steps(p, stored))
+                parts.push_back(caption_text(step));
+            if (config.default_provider == id && setup != ProviderSetup::Ready)
+                parts.push_back(caption_text(
+                    "This provider is the default for new tasks but is not ready for them."));
             // Holds the buffers for the name, the endpoint and the model; the fields below type
             // into them under the provider's id.
             const ProviderForm form = m.form_buffers(id);
@@ -464,10 +542,6 @@
                 parts.push_back(std::move(f));
             }
             parts.push_back(label_value_row("Protocol", modelhosts::label(p.protocol)));
-            // Looked up with find because the view is const and a provider may have no entry. A
-            // missing entry and an entry of false both count as no stored key.
-            auto stored_it = view->key_stored.find(id);
-            const bool stored = stored_it != view->key_stored.end() && stored_it->second;
             {
                 auto key = TextInput::local();
                 // The key is typed as a secret into its own buffer, apart from the three detail
@@ -521,7 +595,9 @@
             parts.push_back(
                 caption_text(fmt::format("Provider configuration: {}", problem.message)));
     }
-    return boxed_card("Hosted and compatible providers", column(std::move(parts)));
+    return boxed_card_with_summary("Hosted and compatible providers",
+                                   summary_text(providers_summary(view)),
+                                   column(std::move(parts)));
 }
 
 // Builds the pane in one of three shapes: still checking, service unavailable, or the full set of
